The blank-and-tab input test compares each odd command form with its plain form. If the engine ignores both forms, the output is still identical and the test passes. The "Clear Hash" case is weakest, because it only prints the board afterwards. Likewise, the test of a search following a restricted search accepts a missing answer, since no move at all also differs from a2a3.

Make these tests fail on silence. Where a command's effect can be observed, the plain form must be shown to do something, and the later search must really answer and report. Keep every existing check.

The blank-and-tab test rests on one comparison: it runs the engine with an odd spelling of a command, runs it again with the plain spelling, and expects `oddLines` to equal `plainLines`. That catches a parser that understands one spelling and not the other. It says nothing when neither spelling is understood, because two ignored commands also produce equal output. For a test whose subject is whether input is read, that is the wrong failure to miss.

The "Clear Hash" case shows it best. Today both runs send "position startpos moves d2d4", then the option, then "d". The display answers with the position, while the option is about the contents of the hash tables. No search has run before the option, so the tables hold nothing worth clearing. If the engine dropped the option, both runs would still print the same board and the case would pass.

The direct remedy is a third run with the command left out. If the plain form did something that the probe can see, its lines must differ from those of the probe sent alone. For "isready" the third run lacks the "readyok". For "quit " followed by "d", the third run displays the board, while the plain run ends before the display. For "MultiPV" with value 2, the third run lacks the second ranked line. None of this needs an expected text per case, so the test does not become tied to the wording of the engine's output.

The obvious alternative is to store an expected line in every row. I prefer not to do that generally, because most rows would then repeat formats that other tests probably own already. The difference against an omitted command is weaker about what happened, but it is exactly the missing statement: something happened. The equality check stays, and it carries that statement over to the odd form.

Two rows cannot use the third run. The "Hash" row asks for 16, and I do not know from these lines that the default size gives different output for 60000 nodes. Demanding a difference there would be a guess. Its `effect` is therefore the empty string, which any line starts with, so the case keeps its present strength and the member's comment says so openly.

The "UCI_Chess960" row is different. Its probe restricts the search to e1h1, a castling written as the king taking its own rook. Without the option that is not a proper move, and what an engine does with it is not this test's business. With the option on, it is the only root move allowed, so the output must hold a line starting with "bestmove e1h1". Naming that line is both safer and sharper than a run without the option.

For "Clear Hash" the probe has to reach the tables. I search the position to depth 6 first, send the option, and search the same position to depth 6 again. With the tables kept, the second search starts from what the first one stored. With the tables emptied, it has to do the work again, so its node counts should differ. The "d" stays at the front of the probe, so what the case compares today is still compared. The position is sent again before the second search because clearing counts as a new game, which may well reset the board.

That case brings an ordering problem. `outputFor` sends all its lines without waiting, which is fine for a single search at the end. An option sent while the first search runs would be handled at a moment that depends on the machine, and a "position" or "go" sent then may be ignored. So the preparatory lines need a different discipline from the tested ones: each "go" in the preparation waits for its "bestmove" before the next line is sent.

I keep that waiting out of the tested part on purpose. The rows with "go infinite" followed by "stop" would hang until the timeout if the sender waited after "go", because an infinite search answers only when asked. Splitting `outputFor` into `setup` and `input` makes the rule visible in the signature. Both parts share one small line sender, and reading lines with `std::getline` splits the text at the same places as the present search for newlines. An empty probe leaves a trailing newline after the command, which yields no extra line.

The stop rows keep their own treatment, since the moment of the stop decides how many lines appear. They compare counts, and today only the odd form is required to give exactly one "bestmove". I ask the same of the plain form, so that the reference run is known to be sound. A third run would prove little there, because leaving out the whole row also leaves out its "go".

The same weakness appears after a restricted search. The test takes `moveOf(engine.waitFor("bestmove", 60000))` and expects it not to be "a2a3". `waitFor` returns an empty string on a timeout or at the end of the output, and the move of an empty line is presumably empty as well. An empty string is not "a2a3", so under the present lines the missing answer satisfies the expectation. Under the new lines the answer line is asserted to be non-empty before its move is looked at, and the session stops there with a message naming the position and the command.

Two further values need attention in that test. "0000" also differs from "a2a3", yet both positions have legal moves, so it must be rejected too. The loop that looks for " nodes 0 " also passes over an empty range, so for the searches to a depth I require at least one line starting with "info depth " since `mark`. The clocked search stays exempt, for the reason its comment gives: it may end before its first count of nodes.

As a worked example, suppose "setoption name Clear Hash" were ignored in both spellings. Today the two outputs are the same board and the case passes. With the new probe the two outputs are again equal, so `EXPECT_EQ` still holds, but the third run gives those very lines too, and `EXPECT_NE` fails with the plain command in its message. If only the odd spelling were ignored, `EXPECT_EQ` would fail, as it should.

The cost is one more short engine process for most rows, plus two depth 6 searches in each of the three runs for one of them, which seems acceptable. The comparison depends on the same determinism the test already relies on: one process, no clock, and the " nps " and " time " fields removed. What still has to be checked by running it is that the repeated search differs with the tables kept. I expect so, since the engine resumes from stored exact scores.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,26 @@
     return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + word.size() + 2);
 }
 
-// The engine's output for the lines of input, sent one by one, then the
-// end of input; without what depends on the machine's speed.
-std::vector<std::string> outputFor(const std::string& input) {
+// Sends the lines of text one by one. With waiting, each "go" gets its
+// bestmove before the next line is sent, which then meets no search.
+void sendLines(EngineSession& engine, const std::string& text, bool waiting) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        engine.send(line);
+        if (waiting && line.rfind("go ", 0) == 0) {
+            EXPECT_FALSE(engine.waitFor("bestmove").empty()) << "no answer to: " << line;
+        }
+    }
+}
+
+// The engine's output for the lines of setup, each search among them
+// answered before the next line, then for the lines of input, sent without
+// waiting, then the end of input; without what depends on the machine's
+// speed.
+std::vector<std::string> outputFor(const std::string& setup, const std::string& input) {
     EngineSession engine;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        engine.send(input.substr(at, end - at));
-        at = end + 1;
-    }
+    sendLines(engine, setup, true);
+    sendLines(engine, input, false);
     engine.closeInput();
     EXPECT_EQ(engine.finish(), 0) << input;
     std::vector<std::string> out;
@@ -72,8 +82,13 @@
     struct Case {
         const char* odd;
         const char* plain;
-        const char* probe;   // sent after both
+        const char* probe;   // sent after both, and alone to see what the command changes
         bool answersOnly;    // a stop whose moment decides the lines: compare the counts
+        // How a line starts that shows the command at work. nullptr: leaving
+        // the command out must change the lines. "": any line will do, since
+        // the probe may print the same without the command.
+        const char* effect = nullptr;
+        const char* setup = "position startpos moves d2d4";  // sent first, its searches waited for
     } cases[] = {
         {"isready ", "isready", "", false},
         {"   isready", "isready", "", false},
@@ -84,26 +99,35 @@
          false},
         {"go\tdepth\t3", "go depth 3", "", false},
         {"go  depth   3  ", "go depth 3", "", false},
-        {"setoption name Hash   value 16", "setoption name Hash value 16", "position startpos\ngo nodes 60000", false},
+        {"setoption name Hash   value 16", "setoption name Hash value 16", "position startpos\ngo nodes 60000", false,
+         ""},
         {"setoption name UCI_Chess960  value true", "setoption name UCI_Chess960 value true",
-         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo depth 1 searchmoves e1h1", false},
+         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ngo depth 1 searchmoves e1h1", false, "bestmove e1h1"},
         {"setoption\tname\tMultiPV\tvalue\t2", "setoption name MultiPV value 2", "position startpos\ngo depth 3", false},
-        {"setoption name  Clear   Hash ", "setoption name Clear Hash", "d", false},
+        // Only a search repeated after the command sees whether the tables were emptied.
+        {"setoption name  Clear   Hash ", "setoption name Clear Hash",
+         "d\nposition startpos moves d2d4\ngo depth 6", false, nullptr, "position startpos moves d2d4\ngo depth 6"},
         {"quit ", "quit", "d", false},
         {"go infinite\nstop ", "go infinite\nstop", "", true},
         {"go infinite\n\tstop", "go infinite\nstop", "", true},
     };
     for (const Case& c : cases) {
-        const std::string before = "position startpos moves d2d4\n";
-        std::string after;
-        if (c.probe[0]) after.append("\n").append(c.probe);
-        const std::vector<std::string> oddLines = outputFor(before + c.odd + after);
-        const std::vector<std::string> plainLines = outputFor(before + c.plain + after);
+        const std::string probe = std::string("\n") + c.probe;
+        const std::vector<std::string> oddLines = outputFor(c.setup, c.odd + probe);
+        const std::vector<std::string> plainLines = outputFor(c.setup, c.plain + probe);
         if (c.answersOnly) {
             EXPECT_EQ(countStarting(oddLines, "bestmove"), 1u) << c.odd;
+            EXPECT_EQ(countStarting(plainLines, "bestmove"), 1u) << c.plain;
             EXPECT_EQ(countStarting(oddLines, "info string"), countStarting(plainLines, "info string")) << c.odd;
+            continue;
+        }
+        EXPECT_EQ(oddLines, plainLines) << c.odd;
+        // Two forms that are both ignored print equal lines too: the plain
+        // one must be seen to do something.
+        if (c.effect) {
+            EXPECT_GT(countStarting(plainLines, c.effect), 0u) << c.plain << ": no line starts with " << c.effect;
         } else {
-            EXPECT_EQ(oddLines, plainLines) << c.odd;
+            EXPECT_NE(plainLines, outputFor(c.setup, c.probe)) << c.plain << ": the same lines come without it";
         }
     }
 }
@@ -211,11 +235,16 @@
             const std::size_t mark = engine.lines().size();
             engine.send(c.position);
             engine.send(c.then);
-            const std::string answer = moveOf(engine.waitFor("bestmove", 60000));
+            const std::string answerLine = engine.waitFor("bestmove", 60000);
+            ASSERT_FALSE(answerLine.empty()) << c.position << " then " << c.then << ": no answer, threads " << threads;
+            const std::string answer = moveOf(answerLine);
             EXPECT_NE(answer, "a2a3") << c.position << " then " << c.then << ", threads " << threads;
+            EXPECT_NE(answer, "0000") << c.position << " then " << c.then << ", threads " << threads;
             // A short clock may end a search before its first count of
             // nodes: only the searches to a depth are judged by it.
             if (std::string(c.then).find("depth") == std::string::npos) continue;
+            EXPECT_GT(testing_support::countLines(engine, "info depth ", mark), 0)
+                << c.position << " then " << c.then << ": no line to judge, threads " << threads;
             for (std::size_t i = mark; i < engine.lines().size(); i++)
                 EXPECT_EQ(engine.lines()[i].find(" nodes 0 "), std::string::npos)
                     << "a line taken from the restricted search: " << engine.lines()[i];
